The import check in the Wine loader goes wrong for a module whose import descriptors have no separate lookup table (`OriginalFirstThunk` is zero). By the time the check runs, Wine has bound the module, so the loader takes bound addresses for names or ordinals. A sound module can then crash the loader or be refused over an ordinal it never asked for. Such modules should be judged by the imports they were built with, and a missing one reported by its real name or ordinal. If those imports cannot be recovered, refuse the module with the usual one-line message. Modules with a lookup table must behave as today.

`CheckImports` exists because Wine is more lenient than the handheld: an import that nobody exports gets a stub which fails only when it is called, while the handheld refuses the module outright. To reproduce that refusal, the function walks the import descriptors of the loaded module, works out which symbol each entry asks for, and looks that symbol up in the exporter with `GetProcAddress`. The result is only as good as the entries it reads.

Those entries come from `lookup`, which is `OriginalFirstThunk` when that field is not zero and `FirstThunk` otherwise. The fallback is the right one for a file on disk, because a module without a lookup table keeps its ordinals and name addresses in the import address table. It is the wrong one for a loaded image. The function takes an `HMODULE` and asks `GetModuleHandleA` for exporters that are already in the process, so binding has happened, and binding overwrites exactly the table that `FirstThunk` points to.

So in the fallback case `thunk->u1` holds the address of a function and not a description of an import. Nothing in the loop can tell the difference. It tests the top bit with `IMAGE_SNAP_BY_ORDINAL32`, and then treats the value either as an ordinal or as an offset from the module base at which an `IMAGE_IMPORT_BY_NAME` record starts.

Take a module loaded at 0x10000000 whose address table holds 0x5040 in the file, the offset of the record for `RimGetTicks`. Suppose Wine binds that entry to 0x61001230. The top bit is clear, so the present code looks for a name record at 0x10000000 + 0x61001230, which is 0x71001230. That address has nothing to do with the module and is probably unmapped, so the loader itself faults while it copies the name. If something happens to be mapped there, the module is refused over garbage text.

The other branch is quieter but no better. If the bound address is 0x80012340, the top bit is set, and `IMAGE_ORDINAL32` keeps the low 16 bits, 0x2340. The loader then looks for ordinal 9024, and if the exporter has no such ordinal it says that the module imports ordinal 9024, which the module never mentions. In neither case does the check answer the question it was written for.

The lost values have to come from somewhere, and the loaded image no longer has them. The module's file does. I considered loading the module a first time without resolving its references, so that the address table would stay as built. That does not suit this check, because the exporters would not be in the process when it asks for them, and a second load of the same module would only hand back the unresolved image. Reading the file leaves the real load exactly as it is.

Another idea is to leave names aside and judge the bound addresses, for example by asking whether each one lies inside the exporter's image. A forwarded export legitimately resolves into a different module, so that test would refuse sound modules. It would also lose the name for the message. Refusing every module without a lookup table is simpler still, but the existing fallback shows that such modules are meant to be accepted.

I put the choice of source into one function, `ImportEntries`, which returns the entries of one descriptor as a vector of `DWORD`. `CheckImports` then iterates over values and no longer needs to know where they came from. The decoding of ordinals and names, the `GetProcAddress` test and the refusal text stay as they are. The name records themselves are still read from the image, since binding writes only to the address table.

The loaded table is still useful for one thing, which is its length. Binding replaces each nonzero entry with a nonzero address and leaves the terminating zero alone, so counting up to the zero in the image gives the same count as in the file. This also covers a table whose terminator falls in the part of a section that the file does not store and the loader fills with zeros. When the count is zero there is nothing to recover, and the file is not opened.

To find the table in the file, its address in the image has to become a file offset. `FileOffset` walks the section headers, which sit directly after the optional header, and picks the section whose stored bytes cover the address. With a section at 0x5000 whose raw data starts at 0x3000, a `FirstThunk` of 0x5000 gives offset 0x3000. The headers are stored from the start of the file, so an address below `SizeOfHeaders` is its own offset. For the first example the recovered entry is 0x5040 again, and the check asks for `RimGetTicks`, as it should.

The file is opened through the path that `GetModuleFileNameA` gives for the handle, not through the command-line name. `LoadLibraryA` may search for a module or add an extension, so the name alone does not say reliably which file was mapped. The stream is binary, because a text-mode read on this platform would alter the bytes and shift the offsets.

Recovery can fail in a few ways: the path is missing or does not fit in `MAX_PATH`, the file does not open, no stored section covers the table, or the file ends before the table does. Each ends in `Refuse`, with a sentence that names the problem. I prefer that to skipping the check, since a skipped check would let through exactly the modules it is there to stop. These messages are new, but they can only appear for a descriptor without a lookup table.

For a descriptor with a lookup table, `ImportEntries` reads the same table as before, in the same order and up to the same terminator, and returns without touching the file. A module with several descriptors that lack the table has its file read once for each of them. That is a little wasteful, but the files are probably small and the check runs once at start, so I do not carry a cached copy through the functions.

A test should use a module linked without lookup tables. With sound imports it should start and give the same trace as its ordinary counterpart. With one import by name that the exporter lacks, standard error should give that name, and the exit status should be 1. The same with an import by ordinal should give the ordinal the module was built with. A module that mixes both kinds of descriptor is worth adding, because the choice of table is made separately for each descriptor.

@@ -17,10 +17,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/application_header.h"
 #include "platform/build.h"
@@ -35,6 +37,21 @@
     std::exit(1);
 }
 
+// The bytes of the file the module was loaded from, as they were before
+// Wine bound the loaded image.
+std::string ReadModuleFile(HMODULE module, const std::string& name) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        Refuse(name, "cannot tell which file it was loaded from");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Refuse(name, std::string("cannot read its file ") + path);
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 const unsigned char* ImageByte(HMODULE module, DWORD rva) { return reinterpret_cast<const unsigned char*>(module) + rva; }
 
 const IMAGE_NT_HEADERS32& NtHeaders(HMODULE module) {
@@ -42,9 +59,51 @@
     return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(ImageByte(module, dos->e_lfanew));
 }
 
+// Where the module's file stores the import table that is loaded at `rva`.
+std::size_t FileOffset(HMODULE module, DWORD rva, const std::string& name) {
+    const IMAGE_NT_HEADERS32& headers = NtHeaders(module);
+    if (rva < headers.OptionalHeader.SizeOfHeaders) {
+        return rva;  // the headers are loaded just as the file has them
+    }
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const unsigned char*>(&headers.OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader);
+    for (WORD left = headers.FileHeader.NumberOfSections; left != 0; --left, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData) {
+            return section->PointerToRawData + (rva - section->VirtualAddress);
+        }
+    }
+    Refuse(name, "its import table lies outside the sections its file stores");
+}
+
 bool InsideImage(HMODULE module, const void* address) {
     const auto* byte = static_cast<const unsigned char*>(address);
     return byte >= ImageByte(module, 0) && byte < ImageByte(module, NtHeaders(module).OptionalHeader.SizeOfImage);
+}
+
+// The entries of one import descriptor, each an ordinal or the address of a
+// name. In a module without a separate lookup table they stand only in the
+// import address table, which Wine has overwritten with the addresses it
+// bound; they are then taken from the module's file.
+std::vector<DWORD> ImportEntries(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& imports, const std::string& name) {
+    const bool overwritten = imports.OriginalFirstThunk == 0;
+    const DWORD table = overwritten ? imports.FirstThunk : imports.OriginalFirstThunk;
+    std::vector<DWORD> entries;
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(ImageByte(module, table));
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        entries.push_back(thunk->u1.AddressOfData);
+    }
+    if (!overwritten || entries.empty()) {
+        return entries;
+    }
+    // Binding keeps the table's length, so only the values need replacing.
+    const std::string file = ReadModuleFile(module, name);
+    const std::size_t offset = FileOffset(module, table, name);
+    const std::size_t size = entries.size() * sizeof(DWORD);
+    if (offset > file.size() || file.size() - offset < size) {
+        Refuse(name, "its file ends before its import table does");
+    }
+    std::memcpy(entries.data(), file.data() + offset, size);
+    return entries;
 }
 
 // Wine binds an import that its module does not export to a stub that
@@ -58,17 +117,15 @@
          imports->Name != 0; ++imports) {
         const auto* dll = reinterpret_cast<const char*>(ImageByte(module, imports->Name));
         const HMODULE exporter = GetModuleHandleA(dll);
-        const DWORD lookup = imports->OriginalFirstThunk != 0 ? imports->OriginalFirstThunk : imports->FirstThunk;
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(ImageByte(module, lookup));
-             thunk->u1.AddressOfData != 0; ++thunk) {
+        for (const DWORD entry : ImportEntries(module, *imports, name)) {
             std::string what;
             const char* wanted;
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-                what = "ordinal " + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal));
-                wanted = MAKEINTRESOURCEA(IMAGE_ORDINAL32(thunk->u1.Ordinal));
+            if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
+                what = "ordinal " + std::to_string(IMAGE_ORDINAL32(entry));
+                wanted = MAKEINTRESOURCEA(IMAGE_ORDINAL32(entry));
             } else {
                 wanted = reinterpret_cast<const char*>(
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(ImageByte(module, thunk->u1.AddressOfData))->Name);
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(ImageByte(module, entry))->Name);
                 what = wanted;
             }
             if (exporter == nullptr || GetProcAddress(exporter, wanted) == nullptr) {
